Requests with a deadline do not honour it while the request is still being sent. If a worker has accepted the connection but does not read, a large payload fills the socket buffers. The write then blocks past the deadline, and the connection stays taken. Requests to one worker and to all workers should both report that they gave up, as they do when no reply comes in time. Breaking off mid-send may cost the connection to that worker. A short grace of about half a second for a write that starts late is fine. Requests without a deadline should wait as they do today.

The deadline is passed into `Request`, but between `lock.unlock()` and `lock.lock()` nothing looks at it. `WriteRequest(text, payload)` is a synchronous write, and the first use of `deadline` after it is `AwaitReply(lock, deadline)`. If the write does not return, that call is never reached. `RequestAllBefore` has the same gap: its loop calls `client->WriteRequest(text, payload)` for one worker after another, and the deadline plays no part in that loop.

The write can block for an ordinary reason. A worker serves one client at a time, so it may accept the connection and leave it unread until the other client has gone. A short command line fits into the socket buffers and the write returns at once. A payload larger than the free buffer space does not fit, and the write then waits for the worker to read.

Take a request with a payload of 64 MiB, a deadline two seconds away and a worker that reads nothing. Under the present code the buffers fill, `WriteRequest` stays blocked, and two seconds later nothing happens. The caller gets neither false nor an exception, and the connection remains taken. In a request to all, the workers later in the list are not written to either, although they may be perfectly healthy.

With the new code the same call starts a `WriteWatch` just before the write. At the two second mark the watcher thread sets `cut` and shuts the connection down. The blocked write fails, `Finish` returns true, and `Request` skips `AwaitReply`, releases the connection and returns false. That is what a caller with a deadline already expects when no answer comes in time.

Breaking off a write has a cost. The comment in `WriteRequest` already says that a frame cut short leaves the stream out of step. The worker would take the next request for the rest of the unfinished payload, so the connection cannot be kept. I therefore report false for the request that ran out of time and let later requests find the worker lost. Throwing `disconnected_exception` at once would hide the fact that this request ended because of its deadline.

I considered writing asynchronously with a timer on the `io_context`. The receiver thread performs synchronous reads on the same socket, and mixing asynchronous writes into that from another thread changes much more than this problem needs. The frame functions also take a socket and write synchronously. A shutdown from a second thread fits what the code already does: `Disconnect` relies on a shutdown to wake a read that is blocked in the receiver thread.

A helper thread per write is only acceptable if it stays out of the hot path. `WriteWatch` returns from its constructor at once when `deadline` is null, so a request without a deadline starts no thread and blocks exactly as it does now. Requests with a deadline are pings in the rest of the program, where the cost of one short-lived thread hardly matters.

The deadline may already have passed when the write begins, for example because the connection became free at the last moment. If the watcher acted on the bare deadline, it would shut down a healthy connection before a tiny frame could go out. For that reason the watch ends at the deadline or at `writeGrace` after the start of the write, whichever is later. `writeGrace` is 500 milliseconds.

Consider a plain "ping" with no payload on a free connection whose deadline passed ten milliseconds ago. The watch ends 500 milliseconds from now, the small write returns almost immediately, and `Finish` returns false. `AwaitReply` is then called with the expired deadline, just as today, and the connection survives. The price is that a write which really is stuck can overrun a very short deadline by up to half a second.

There is a narrow race in which the write completes while the watcher is reaching its end. `Finish` sets `finished` under the mutex and joins the thread before it reads `cut`, so the answer is final. If `cut` is true, the connection has been shut down even when the write reported success. Both callers therefore test `cut` before they trust the write's own result. When `cut` is false and the write failed, they throw `disconnected_exception` as before.

In `RequestAllBefore` the cut case uses the same cleanup as a failed write: `ReleaseAll` with the current `written` index, which does not count the worker whose write was broken off. Workers before that index have received a whole request and may still reply, while workers after it have received nothing. The function then returns false instead of throwing, and the workers that were not stuck keep their connections.

Starting the thread can fail when the system has none to give. At that point the connection is already taken, so an exception escaping from the constructor would leave it taken for good. The constructor catches the exception and the write goes on unwatched, which is no worse than today. The destructor also calls `Finish`, so the thread is joined on every way out of the scope.

The watcher would be one more place that shuts down both directions of a socket and ignores the error. `Disconnect`, `ReceiveLoop`, `WriteRequest` and `SendFileToWorker` each spell that call out. I give it one function, `ShutDownConnection`, and use it in all of them, so the meaning of giving up a connection is described once. In `Disconnect` the variable `error` is still filled by `close` before it is tested, so its message does not depend on the shutdown. `SendFileToWorker` has no deadline parameter and gets no watch.

A test should use a peer that accepts and never reads, with a payload well beyond the socket buffers. `RequestWorkerBefore` should return false soon after its deadline, and a following request on that connection should raise `disconnected_exception`. The same peer placed first in a list with a healthy worker should make `RequestAllWorkersBefore` return false, and the healthy worker should still answer afterwards. A third case should send a small request with an expired deadline to a responsive worker and check that the connection remains usable.

@@ -78,6 +78,74 @@
   }
   return replyEvent.wait_until(lock, *deadline, moved);
 }
+
+// Shuts the connection down in both directions: a read or write blocked on it
+// returns, and every later write fails at once. The socket itself stays open
+// for Disconnect to close. An error means that the connection is gone already.
+static void ShutDownConnection(asio::ip::tcp::socket& socket) {
+  asio::error_code ignored;
+  socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+}
+
+// The least time a watched write gets, also when the deadline is closer or
+// has passed: a healthy connection must not be lost over a write that only
+// began late.
+static const std::chrono::milliseconds writeGrace(500);
+
+namespace {
+
+// Bounds the write of one request by the requester's deadline. A worker that
+// does not read (it may still be serving another client) blocks the write of
+// a large request once the socket buffers are full. A frame cut short cannot
+// be taken up again, so giving up on the write costs the connection. Without
+// a deadline nothing is watched and no thread is started.
+class WriteWatch {
+ public:
+  WriteWatch(asio::ip::tcp::socket& watched, const std::chrono::steady_clock::time_point* deadline)
+      : socket(watched) {
+    if (!deadline) return;
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + writeGrace;
+    if (end < *deadline) end = *deadline;
+    try {
+      watcher = std::thread([this, end] { Watch(end); });
+    } catch (const std::exception&) {
+      // No thread to be had: the write goes on without a limit.
+    }
+  }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+  ~WriteWatch() { Finish(); }
+
+  // Ends the watch, to be called when the write has returned. True when the
+  // time ran out first: the connection is then shut down, whatever the write
+  // itself reported.
+  bool Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      finished = true;
+    }
+    changed.notify_one();
+    if (watcher.joinable()) watcher.join();
+    return cut;
+  }
+
+ private:
+  void Watch(std::chrono::steady_clock::time_point end) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (changed.wait_until(lock, end, [this] { return finished; })) return;
+    cut = true;
+    ShutDownConnection(socket);
+  }
+
+  asio::ip::tcp::socket& socket;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool finished = false;  // under the mutex
+  bool cut = false;       // written by the watcher, read after it is joined
+  std::thread watcher;
+};
+
+}  // namespace
 
 RemoteClient::~RemoteClient() {
   if (socket) Disconnect();
@@ -132,7 +200,7 @@
   if (!socket) return;
   asio::error_code error;
   // Shutting down makes a read blocked in the receiver thread return.
-  socket->shutdown(asio::ip::tcp::socket::shutdown_both, error);
+  ShutDownConnection(*socket);
   if (receiver.joinable()) receiver.join();
   socket->close(error);
   if (error) fprintf(stderr, "%s\n", error.message().c_str());
@@ -179,10 +247,8 @@
       messageCallback(text.c_str());
     }
   }
-  // The socket stays open for Disconnect to close; shutting it down here
-  // makes every later write fail at once.
-  asio::error_code ignored;
-  socket->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+  // Nobody reads replies any more: later writes must fail at once.
+  ShutDownConnection(*socket);
   {
     std::lock_guard<std::mutex> lock(mutex);
     closed = true;
@@ -235,8 +301,7 @@
   }
   if (!ok) {
     // A frame cut short leaves the stream out of step: the connection is lost.
-    asio::error_code ignored;
-    socket->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    ShutDownConnection(*socket);
   }
   return ok;
 }
@@ -269,12 +334,18 @@
   payloadSlot = &result.payload;
   // Only the holder of the connection writes to it.
   lock.unlock();
+  WriteWatch watch(*socket, deadline);
   bool written = WriteRequest(text, payload);
+  const bool cut = watch.Finish();
   lock.lock();
-  bool answered;
+  bool answered = false;
   try {
-    if (!written) throw disconnected_exception();
-    answered = AwaitReply(lock, deadline);
+    // A write cut off at the deadline has no reply to wait for; the next
+    // request finds the connection lost.
+    if (!cut) {
+      if (!written) throw disconnected_exception();
+      answered = AwaitReply(lock, deadline);
+    }
   } catch (...) {
     Release(lock);
     throw;
@@ -344,8 +415,14 @@
       std::lock_guard<std::mutex> lock(client->mutex);
       client->payloadSlot = &results[written].payload;
     }
-    if (!client->WriteRequest(text, payload)) {
+    // A worker that does not read holds up the writes after its own, but not
+    // beyond the deadline; only its own connection is lost then.
+    WriteWatch watch(*client->socket, deadline);
+    const bool sent = client->WriteRequest(text, payload);
+    const bool cut = watch.Finish();
+    if (cut || !sent) {
       RemoteClient::ReleaseAll(clients, taken, written, done);
+      if (cut) return false;
       throw disconnected_exception();
     }
   }
@@ -410,10 +487,7 @@
   client->Acquire(lock);
   lock.unlock();
   bool written = SendFileFrame(*client->socket, filePath, text);
-  if (!written) {
-    asio::error_code ignored;
-    client->socket->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-  }
+  if (!written) ShutDownConnection(*client->socket);
   lock.lock();
   try {
     if (!written) throw disconnected_exception();
